The input tests do not show what the driver's submit does when there is a choice to make. The test screen with the text field declares one submit action, on the surrounding stack, so a driver that picks the outermost action or runs every action would look just as correct as one that picks the nearest. Submitting where no action exists is not possible with this screen either. Cover both situations alongside the stack-only one, and check that submitting leaves the field's text alone. Screens built the present way must behave as they do now.

FieldScreen::make builds a vstack holding a textField and an echo text, and it puts a single onSubmit on that stack. The caller can only choose whether the stack is disabled. Every screen it produces therefore has exactly one submit action, one level above the field. The contract in Driver.h is more specific: submit runs the nearest onSubmit at or above the field, does nothing when there is none, and then renders.

With one action in the tree, the word "nearest" has no observable meaning. Suppose the field holds "Hi" and a test submits it. The log becomes {"submit Hi"} if the driver takes the first action it meets on the way up, and also if it takes the outermost one, or if it runs all the actions it finds. The three behaviours only differ when the field and the stack both declare an action. A submit with no action at all is equally out of reach, because the onSubmit call on the stack is unconditional.

I want the screen to offer three arrangements: no action, the action on the stack, and an action on the field in addition to the one on the stack. An enum describes these better than a second bool, since a call such as make(false, true) says nothing to a reader. I leave out an action on the field alone. It would show that the search starts at the field itself, but the arrangement with both actions shows that too, and it also shows that the search stops there.

The alternative is a separate tree inside the new test. That would duplicate the recording binding and the echo, which are the useful parts of FieldScreen, so I prefer to extend make. The new parameter comes second and defaults to the stack arrangement. The disabled-field test calls make(true), and that call keeps its meaning: a disabled stack with its submit action. A plain make() also yields the same modifiers as today, with onSubmit still declared before disabled.

The body can no longer be one chained expression, because two of its modifiers become conditional. The Element modifiers have an lvalue form that appends in place, so I can name the field, add its action when asked, move it into the vstack, and then treat the stack in the same way. The field's entry starts with "field " and the stack's keeps "submit ", so the log tells which action ran. Both entries read the state during the build, so after a write and its render they carry the current text.

The test runs the three arrangements as a table and gives each one a fresh FieldScreen, so neither the log nor the writes carry over. It replaces the text with "Hi" and submits once. Without an action the log has to stay empty, and the call must not throw. With the action on the stack the log is {"submit Hi"}. With both actions it is {"field Hi"}. A driver that took the outermost action would give {"submit Hi"} in that last case, and one that ran both would give two entries, so either mistake fails the comparison.

Submitting should also not touch the value. Driver.h promises one write for replaceText and mentions none for submit, so after both calls the recorded writes have to be exactly {"Hi"}, and the echo has to read "Hi". Checking this in each arrangement costs two lines. It would catch a submit that clears the field or writes the text again, including when there is no action to run.

I leave out submitting a disabled field. Driver.h says that a disabled field takes nothing when typed into, but its comment on submit does not mention the disabled state. A check there would pin down a guess instead of a documented rule. Two onSubmit modifiers on the same element stay out for the same reason, since the comment only speaks of the nearest one at or above the field.

@@ -69,15 +69,18 @@
     }
 }
 
+// Which elements of a FieldScreen declare a submit action.
+enum class SubmitActions { none, stack, fieldAndStack };
+
 // A field bound to view state that records every write the binding receives.
 struct FieldScreen {
     std::shared_ptr<std::vector<std::string>> writes = std::make_shared<std::vector<std::string>>();
     Log log = makeLog();
 
-    Element make(bool disabled = false) const {
+    Element make(bool disabled = false, SubmitActions submitActions = SubmitActions::stack) const {
         // The body captures copies of the shared handles, not the struct, while the test reads the
         // same logs through its own members.
-        return parent([writes = writes, log = log, disabled](BuildContext& ctx) {
+        return parent([writes = writes, log = log, disabled, submitActions](BuildContext& ctx) {
             auto value = ctx.state<std::string>("text", "");
             // Wraps the state's getter and setter: each write is logged first and then stored, so
             // the log shows how often the field wrote and not just the final value.
@@ -86,13 +89,20 @@
                                                     writes->push_back(next);
                                                     value.set(std::move(next));
                                                 });
-            return vstack({}, textField("Message", recorded)
-                                  .accessibilityIdentifier("field")
-                                  .autocorrectionDisabled()
-                                  .textFieldStyle(TextFieldStyle::roundedBorder),
-                          text(value.get()).accessibilityIdentifier("echo"))
-                .onSubmit(logs(log, "submit " + value.get()))
-                .disabled(disabled);
+            Element field = textField("Message", recorded)
+                                .accessibilityIdentifier("field")
+                                .autocorrectionDisabled()
+                                .textFieldStyle(TextFieldStyle::roundedBorder);
+            // The two actions log different words, so the log tells which of them ran.
+            if (submitActions == SubmitActions::fieldAndStack) {
+                field.onSubmit(logs(log, "field " + value.get()));
+            }
+            Element content = vstack({}, std::move(field), text(value.get()).accessibilityIdentifier("echo"));
+            if (submitActions != SubmitActions::none) {
+                content.onSubmit(logs(log, "submit " + value.get()));
+            }
+            content.disabled(disabled);
+            return content;
         });
     }
 };
@@ -122,6 +132,33 @@
     // The echo is a text with no field in or below it, which is an error of the caller and not
     // ignored input.
     EXPECT_THROW(ui.type(ui.find("echo"), "x"), std::logic_error);
+}
+
+TEST_F(DeclarativeTest, SubmitRunsOnlyTheNearestActionAndNothingWhereThereIsNone) {
+    struct Case {
+        const char* name;
+        SubmitActions submitActions;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases = {
+        {"no action", SubmitActions::none, {}},
+        {"on the stack", SubmitActions::stack, {"submit Hi"}},
+        {"on the field and the stack", SubmitActions::fieldAndStack, {"field Hi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldScreen screen;
+        Host host(screen.make(false, c.submitActions));
+        host.render();
+        Driver ui(host, clock);
+
+        ui.replaceText(ui.find("field"), "Hi");
+        ui.submit(ui.find("field"));
+        EXPECT_EQ(*screen.log, c.runs);
+        // The one write is that of replaceText: submitting leaves the text alone.
+        EXPECT_EQ(*screen.writes, std::vector<std::string>{"Hi"});
+        EXPECT_EQ(ui.text(ui.find("echo")), "Hi");
+    }
 }
 
 TEST_F(DeclarativeTest, ADisabledFieldTakesNoInput) {
